When members look up a track or an artist by name, the likeness ranking treats the article as part of the name. "Larks, The" or plain "Larks" can put "Larksong" ahead of "The Larks", although only the article differs. In names of short words, the article can also become the word that picks candidates, which brings in unrelated names.

Resolution should recognise The, A or An at the front, or at the end after a comma and a blank, and rank names that differ only by it close to a full match. Exact matches must still come first, and names without an article must keep their scores.

Both resolution functions gather candidates, give each an `exact` flag and a score from `Likeness`, and sort afterwards. The score compares the whole texts, so an article counts like any other word. Catalogues and record sleeves often write the same band as "The Larks", "Larks, The" or just "Larks". A member who types one form expects the others to come up near the top.

Take `ResolveArtists` with the query "Larks, The" and two stored artists, "The Larks" and "Larksong". Both are candidates through the longest word "Larks". `Likeness` probably starts from one minus the edit distance over the longer length. On that basis "The Larks" needs 9 edits over 10 characters and scores 0.1, while "Larksong" needs 5 over 10 and scores 0.5. The wrong artist comes first, and by a wide margin.

The plain query "Larks" goes wrong in a milder way. The containment rule at the end of `Likeness` gives 0.5 + 0.5 × 5/9, about 0.78, for "The Larks". It gives 0.5 + 0.5 × 5/8, about 0.81, for "Larksong". A longer word that merely starts the same way beats the same name with an article in front.

The article also interferes with picking candidates. `LongestWord` keeps the first of equally long words, so "The Elk" yields "The". The third test in the SQL then admits every artist whose name contains "the", while "Elk Band" is not admitted at all. `ResolvePerformances` has the same problem, because it derives `titleWord` and `artistWord` from the full texts. There, such unrelated tracks also use up the `kMaxCandidates` allowance for inexact matches.

I want one helper, `WithoutArticle`, that removes "the", "a" or "an" followed by a blank at the front, or the same word after a comma and a blank at the end. It compares in lower case but returns the rest in its own spelling, because `ResolveArtists` works with the name as typed while the track texts are already lowered. If removing the article leaves nothing, the text stays as it is, so an artist called "The" or a song called "A" can still be looked up.

The scoring goes into a second helper, `NameLikeness`, which takes the better of two values: the likeness of the full texts and 0.99 times the likeness without articles. Taking the maximum means that no candidate scores lower than it does now. When neither text has an article, the function returns the plain `Likeness`, so those pairs keep their exact score and cost one comparison. Pairs with an article cost a second comparison. In the track lookup, the number of inexact candidates that can incur it is capped by `kMaxCandidates`.

The factor 0.99 is there because a full 1.0 would lose a useful distinction. If someone looks for the title "The Road" with a slightly misspelled artist, a track called "The Road" should stay ahead of "A Road" by the same artist. With the factor, the first keeps a title likeness of 1 and the second gets 0.99. A much lower factor would let a long name with one extra letter overtake the same name without its article, since the containment rule already gives such names values close to 1.

With this in place, the query "Larks, The" gives "The Larks" 0.99. "Larksong" gets 0.99 × 0.8125, about 0.80, so the order is right. For the query "Larks", "The Larks" also gets 0.99, and "Larksong" stays at 0.8125 because neither side has an article. For tracks, take the title "Night Train" with the artist "Larks, The" and two tracks of that title. The one by "The Larks" rises from 0.65 + 0.035 = 0.685 to about 0.997, and the one by "Larksong" goes from 0.825 to about 0.93.

I considered extending `exact` to names that differ only by their article. The class promises that the exact title and artist, ignoring case, come first, and a catalogue may well hold both "Larks" and "The Larks" as separate artists. The one the member actually typed has to win. So `exact` and the sort stay as they are, and the article only affects the score. I also leave `Likeness` itself alone and wrap it, so that it remains a plain text comparison.

For candidates, I use the query without its article both for the containment test and for the longest word. The shorter text is always part of the full one, so any name that contains the full query also contains the shorter text, and nothing found that way is lost. Names that matched only because they contain "the" do drop out, which is intended. In the SQL, the test for names that the query contains keeps the whole text in `?1`, as does the ordering that protects exact names from the 5000-row limit. The article-free text is bound as `?3`.

Some limits remain. Only one article is removed, and "Larks,The" without a blank is not recognised. A very short remainder, as in "The A", matches many names by containment, but the query "A" already does that today. An empty `titleWord` or `artistWord` remains harmless, because `contains` rejects empty parts and the SQL tests `?2 <> ''`.

A test should store "Larksong" and "The Larks" and check that "Larks, The" and "Larks" both return "The Larks" first. With "Larks" stored as well, "The Larks" must still come first for its own spelling, followed by "Larks". A query for "The Elk" should find "Elk Band" and leave out an artist such as "Heather". For tracks, the "Night Train" case covers the weighted score, and a title stored as "Long Road, The" should be found first by "The Long Road" when no exact title exists.

@@ -5,7 +5,8 @@
  * searches and title or artist resolution scan an in-memory, lowercased copy of every track's
  * texts, loaded on first use by ReadTracks under a shared mutex and kept in step by AddTrackText
  * when CreatePerformance adds a track. The create and save methods trim and check their input, and
- * reuse an existing row where names match ignoring case.
+ * reuse an existing row where names match ignoring case. Resolution ranks names that differ only in
+ * their article, such as "The Larks" and "Larks, The", just below a full match.
  */
 #include "server/Catalogue.h"
 
@@ -76,6 +77,42 @@
     if (!y.empty() && x.find(y) != std::string::npos)
         similarity = std::max(similarity, 0.5 + 0.5 * static_cast<double>(y.size()) / longest);
     return similarity;
+}
+
+// The text without its English article, which stands in front or, as sorted lists write it, behind
+// a comma: "The Larks" and "Larks, The" both give "Larks". The case of the rest is kept, and a text
+// with nothing besides the article stays whole.
+std::string WithoutArticle(const std::string& text)
+{
+    const std::string lowered = Lower(text);
+    for (const char* article : {"the", "a", "an"}) {
+        const std::string leading = std::string(article) + " ";
+        const std::string trailing = std::string(", ") + article;
+        std::string rest;
+        if (lowered.compare(0, leading.size(), leading) == 0)
+            rest = TrimBlanks(text.substr(leading.size()));
+        else if (lowered.size() > trailing.size() &&
+                 lowered.compare(lowered.size() - trailing.size(), trailing.size(), trailing) == 0)
+            rest = TrimBlanks(text.substr(0, text.size() - trailing.size()));
+        if (!rest.empty())
+            return rest;
+    }
+    return text;
+}
+
+// Just under 1, so that of two otherwise equal names the one with the same article wins.
+constexpr double kArticleWeight = 0.99;
+
+// The likeness of two titles or artist names, whichever is higher: as they stand, or without their
+// articles. Names without an article score exactly their Likeness.
+double NameLikeness(const std::string& a, const std::string& b)
+{
+    const double whole = Likeness(a, b);
+    const std::string x = WithoutArticle(a), y = WithoutArticle(b);
+    // Equal sizes mean that nothing was taken off.
+    if (x.size() == a.size() && y.size() == b.size())
+        return whole;
+    return std::max(whole, kArticleWeight * Likeness(x, y));
 }
 
 std::string LongestWord(const std::string& text)
@@ -495,7 +532,10 @@
     std::vector<int64_t> ids;
     if (title.empty() && artist.empty())
         return ids;
-    const std::string titleWord = Lower(LongestWord(title)), artistWord = Lower(LongestWord(artist));
+    // Candidates are picked without the article: in "the elk" it would be the longest word and
+    // bring in every text with "the" in it.
+    const std::string titleCore = WithoutArticle(title), artistCore = WithoutArticle(artist);
+    const std::string titleWord = Lower(LongestWord(titleCore)), artistWord = Lower(LongestWord(artistCore));
     auto contains = [](const std::string& text, const std::string& part) {
         return !part.empty() && text.find(part) != std::string::npos;
     };
@@ -511,10 +551,10 @@
         auto reading = ReadTracks();
         for (const TrackText& track : m_tracks) {
             // A track is a candidate when its title holds the query title or that title's longest
-            // word, or its artist holds the artist text or its longest word; empty parts never
-            // match.
-            if (!contains(track.title, title) && !contains(track.artist, artist) && !contains(track.title, titleWord) &&
-                !contains(track.artist, artistWord))
+            // word, or its artist holds the artist text or its longest word, each taken without
+            // the query's article; empty parts never match.
+            if (!contains(track.title, titleCore) && !contains(track.artist, artistCore) &&
+                !contains(track.title, titleWord) && !contains(track.artist, artistWord))
                 continue;
             // Exact means an equal title, and also an equal artist when one was given.
             bool exact = track.title == title && (artist.empty() || track.artist == artist);
@@ -523,10 +563,10 @@
                 continue;
             // With both given, title weighs 0.65 and artist 0.35: likenesses of 0.8 and 1.0 give
             // 0.52 + 0.35 = 0.87.
-            double score = title.empty() ? Likeness(track.artist, artist)
+            double score = title.empty() ? NameLikeness(track.artist, artist)
                            : artist.empty()
-                               ? Likeness(track.title, title)
-                               : 0.65 * Likeness(track.title, title) + 0.35 * Likeness(track.artist, artist);
+                               ? NameLikeness(track.title, title)
+                               : 0.65 * NameLikeness(track.title, title) + 0.35 * NameLikeness(track.artist, artist);
             candidates.push_back({track.id, exact, score});
         }
     }
@@ -558,15 +598,17 @@
     std::vector<Candidate> candidates;
     {
         auto db = m_db.Acquire();
-        // Matches names containing the query, names the query contains, or names holding its
-        // longest word; the ORDER BY puts exact names first so the 5000-row limit keeps them.
-        CQuery q = db->Prepare("SELECT id, name FROM artists WHERE instr(lower(name), lower(?1)) > 0 OR "
+        const std::string core = WithoutArticle(name);
+        // Matches names containing the query without its article, names the whole query contains,
+        // or names holding the longest word besides the article; the ORDER BY puts exact names
+        // first so the 5000-row limit keeps them.
+        CQuery q = db->Prepare("SELECT id, name FROM artists WHERE instr(lower(name), lower(?3)) > 0 OR "
                                "instr(lower(?1), lower(name)) > 0 OR (?2 <> '' AND instr(lower(name), lower(?2)) > 0) "
                                "ORDER BY lower(name) = lower(?1) DESC LIMIT 5000");
         // An empty longest word switches off the third test through ?2 <> ''.
-        q.Bind(1, name).Bind(2, LongestWord(name));
+        q.Bind(1, name).Bind(2, LongestWord(core)).Bind(3, core);
         while (q.Step())
-            candidates.push_back({q.Int(0), Lower(q.Text(1)) == Lower(name), Likeness(q.Text(1), name)});
+            candidates.push_back({q.Int(0), Lower(q.Text(1)) == Lower(name), NameLikeness(q.Text(1), name)});
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
         if (x.exact != y.exact)
